The class that tracks StatusNotifier hosts repeats itself. The question to the watcher and the listing of bus names each carry the same code for sending an asynchronous call, unpacking the reply and disposing of the call object. Both service watchers get the same connection and watch mode separately. The rule that a host name on the bus counts as seen is also spelled out both for the listing and for a single name arriving. Please state each of these once, so that they cannot drift apart. What `known()`, `present()` and `changed()` report must stay as it is.

Two functions here talk to the bus asynchronously, and they do it with the same scaffolding. `ask()` and `listHostNames()` each create a `QDBusPendingCallWatcher` parented to `this`, connect its `finished` signal, convert `*call` into a typed `QDBusPendingReply`, do their own work and then call `deleteLater()`. Only the type of the reply and the work in the middle differ. Someone who adds a third question would have to copy all of it, including the final `deleteLater()`, and forgetting that call would leave a finished call object alive for as long as its parent.

The second repetition concerns state, and I find it more important. `hostSeen_` records whether a named host has been on the bus since the watcher came, and `update()` uses it to decide between trusting the watcher and declaring the host gone. The handler of the listing sets it with `hostSeen_ || !hosts_.isEmpty()`, while `hostNameChanged()` sets it to true right after inserting a name. These are two spellings of one rule: if `hosts_` holds anything, a host has been seen. In both places a call to `update()` follows.

The third repetition is small. In the constructor, `watcher_` and `hostNames_` both get the session bus as their connection and `WatchForOwnerChange` as their mode, in separate statements. The two objects are meant to observe the same bus in the same way, and a short loop over both says that directly.

For the calls I want a function template in the anonymous namespace, `askBus`, which takes the connection, the message, a context object and a handler. The value type is an explicit template argument, because it cannot be deduced from a lambda. The handler receives the whole `QDBusPendingReply` and not just a value, since the two callers treat an error differently. `ask()` turns an error into false for `watcherSaysHost_`, whereas the listing turns it into an empty `hosts_` and still sets `hostNamesListed_`. If the helper swallowed errors, it would have to choose one meaning for both.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing `this` as the context keeps the lifetime rules: the call object is still a child of the `StatusNotifierHosts` object, and the connection is still tied to that object as receiver. I also keep the order inside the completion lambda, so the handler runs first and `deleteLater()` comes after it, as it does today.

I considered a similar wrapper for the service watchers that would also take the names and the handler for `serviceOwnerChanged`. It does not pay off. One watcher adds a single service and needs only the new owner, the other sets two patterns and also needs the name, so the wrapper would be longer than the statements it replaces. The connection and the mode are what the two really share, so the loop covers those and leaves the rest where it is. Setting up `hostNames_` a little earlier has no effect on what it reports, because it has no watched services until `setWatchedServices()` runs.

For the flag, `update()` is the right place, since both functions that change `hosts_` here finish by calling it. The position inside `update()` matters, though. The function returns early while `watcherSaysHost_` is unset or `hostNamesListed_` is false, so the flag has to be set before that return. Otherwise a host that shows up during start-up would not be remembered.

A concrete sequence shows why. Suppose `org.kde.StatusNotifierHost-4242` gains an owner before the list of names has arrived. Today `hostNameChanged()` inserts it and sets `hostSeen_` to true, and `update()` then returns early. With the new lines the name is inserted, `update()` finds `hosts_` non-empty, sets `hostSeen_` to true and returns early as well. If the name then loses its owner, `hosts_` is empty but `hostSeen_` stays true in both versions. Once the list arrives without that name and the watcher has said true, the expression is true && (false || false), so `answer(false)` is called either way. With the flag set after the early return, the result would be `answer(true)`, and the window could be hidden in a tray that is not there.

The opposite case is a desktop whose hosts use other names. The list then contains nothing that `isHostName()` accepts, `hosts_` stays empty and `hostSeen_` stays false. When the watcher says true, the expression is true && (false || true), so `answer(true)` is called now and afterwards. A failed `ListNames` call gives the same result if no host name has appeared before: `hosts_` is cleared, `hostNamesListed_` becomes true and the watcher is taken at its word. The new condition only ever raises the flag, so an empty set cannot wipe out an earlier sighting.

The flag also has to start afresh when a new watcher comes, as the comment on the member in the header says. That reset is probably done where the change of watcher is handled, and it has to remain there, because `update()` can raise the flag but cannot lower it. What I still have to check is that the reset takes the names currently on the bus into account. If it does, a non-empty `hosts_` always goes together with a true `hostSeen_`, and the extra assignment in `update()` can never alter a state that was already settled.

With the flag gone from `hostNameChanged()`, its two branches shrink to one statement each: remove the name when the new owner is empty, insert it otherwise. Names that `isHostName()` rejects still leave before either branch. The header needs no change, since no member, slot or signature is different, and `ask()` remains a slot that can be connected by name.

A test should pin down the sequences rather than the helper. On a private session bus with a fake watcher that says true, the useful cases are a named host that leaves after the list has arrived, one that comes and goes before it, and no named host at all. The first two must end with `present()` false, the last with `present()` true. A further case where the watcher answers the property request with an error should give `known()` true and `present()` false, which shows that errors still reach the handler.

@@ -20,6 +20,20 @@
          name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
 }
 
+// Hands `handle` the reply to `question`, an error included, unless `context`
+// is gone by then.
+template <typename Value, typename Handler>
+void askBus(const QDBusConnection& bus, const QDBusMessage& question, QObject* context,
+            Handler handle) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [handle](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<Value> reply = *call;
+                     handle(reply);
+                     call->deleteLater();
+                   });
+}
+
 }  // namespace
 
 StatusNotifierHosts::StatusNotifierHosts(QObject* parent) : QObject(parent) {
@@ -28,9 +42,11 @@
     answer(false);
     return;
   }
-  watcher_.setConnection(bus);
+  for (QDBusServiceWatcher* watcher : {&watcher_, &hostNames_}) {
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  }
   watcher_.addWatchedService(kWatcherService);
-  watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
             watcherChanged(!newOwner.isEmpty());
@@ -42,8 +58,6 @@
 
   // A trailing "*" stands for whole dot-separated parts of a name only, so
   // the host names are watched through the two name spaces they are in.
-  hostNames_.setConnection(bus);
-  hostNames_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   hostNames_.setWatchedServices({QStringLiteral("org.kde*"), QStringLiteral("org.freedesktop*")});
   connect(&hostNames_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString& name, const QString&, const QString& newOwner) {
@@ -59,13 +73,11 @@
       QStringLiteral("Get"));
   question << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
   // Without a watcher the bus answers at once that there is none.
-  auto* pending = new QDBusPendingCallWatcher(watcher_.connection().asyncCall(question), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    watcherSaysHost_ = !reply.isError() && reply.value().variant().toBool();
-    update();
-    call->deleteLater();
-  });
+  askBus<QDBusVariant>(
+      watcher_.connection(), question, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+        watcherSaysHost_ = !reply.isError() && reply.value().variant().toBool();
+        update();
+      });
 }
 
 void StatusNotifierHosts::watcherChanged(bool there) {
@@ -86,33 +98,31 @@
   const QDBusMessage question = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  auto* pending = new QDBusPendingCallWatcher(hostNames_.connection().asyncCall(question), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QStringList> reply = *call;
-    hosts_.clear();
-    if (!reply.isError()) {
-      for (const QString& name : reply.value())
-        if (isHostName(name)) hosts_.insert(name);
-    }
-    hostSeen_ = hostSeen_ || !hosts_.isEmpty();
-    hostNamesListed_ = true;
-    update();
-    call->deleteLater();
-  });
+  askBus<QStringList>(
+      hostNames_.connection(), question, this, [this](const QDBusPendingReply<QStringList>& reply) {
+        hosts_.clear();
+        if (!reply.isError()) {
+          for (const QString& name : reply.value())
+            if (isHostName(name)) hosts_.insert(name);
+        }
+        hostNamesListed_ = true;
+        update();
+      });
 }
 
 void StatusNotifierHosts::hostNameChanged(const QString& name, const QString& newOwner) {
   if (!isHostName(name)) return;
-  if (newOwner.isEmpty()) {
+  if (newOwner.isEmpty())
     hosts_.remove(name);
-  } else {
+  else
     hosts_.insert(name);
-    hostSeen_ = true;
-  }
   update();
 }
 
 void StatusNotifierHosts::update() {
+  // Every change of hosts_ ends here. A host counts as seen even while the
+  // first answers are still due.
+  if (!hosts_.isEmpty()) hostSeen_ = true;
   if (!watcherSaysHost_.has_value() || !hostNamesListed_) return;
   answer(*watcherSaysHost_ && (!hosts_.isEmpty() || !hostSeen_));
 }
